The undo benchmarks can publish figures for work that never took place. If an undo, a redo or the removal of the referred node fails, the timed loop carries on and reports a very fast time. If no undo step exists at the end, `bytes_per_step` still gets a number, taken from an empty step. Anyone comparing runs would read either result as an improvement. In these cases the affected benchmark should end as failed, with a short message saying what went wrong. Benchmarks whose operations succeed should keep their names, arguments and counters.

The timed loops in `undoValue`, `undoThousand` and `removeReferred` call `undo`, `redo` and `removeNode` and drop what those calls return. Each of them returns a `Result`, and the scene reports failure through it: an undo or redo fails when there is no step to take, or while an edit is still under way. A failing call does not stop the benchmark, so the loop runs to its end as if all were well.

That is harmful in a benchmark because a failed undo is probably much cheaper than a real one. Suppose a change in the library made the single `set(1.0)` in `undoValue` go unrecorded. Every `undo` and `redo` would then fail at once, and after 1,000,000 iterations `SetItemsProcessed` would still claim 2,000,000 items. The output would look like a large speed-up, when in fact nothing is undone at all.

The memory figure has the same weakness. `bytes_per_step` comes from `undoStep(0)`, and the scene answers with an empty step when the index is out of range. The size in an empty step is presumably 0, so the counter would show 0 bytes per step rather than reveal that nothing was recorded. `removeReferred` is the most exposed, since it relies on the final `redo` to put the removal back on the undo side. If that `redo` fails, the step that should be measured is not there.

Google Benchmark already has the right means for this: `SkipWithError` marks a run as failed and carries a message into the report. It does not leave the function by itself, and in a range-based loop the caller has to exit explicitly. I therefore follow it with `return` wherever a timed loop has to stop. Aborting the process or throwing would be worse, because the remaining benchmarks in the same run would be lost as well.

Three benchmarks report `bytes_per_step`, so the check belongs in one small helper, `reportStepBytes`. It asks `undoCount()` first and fails the benchmark if the answer is 0; otherwise it sets the counter from `undoStep(0)` as today. Testing the byte count for 0 instead would be less exact, because it would infer a missing step from its size, while `undoCount()` answers the question directly.

`undoValue` and `undoThousand` have identical loop bodies, so they can share a second helper, `undoAndRedo`. It returns false after reporting which half failed, and the loop returns on false. I mark it `[[nodiscard]]`, because ignoring its answer would let the loop carry on after the error. `removeReferred` has a different sequence, with the removal first and a lone `redo` after the loop, so its three checks stay in place with messages of their own.

The checks for undo, redo and removal sit inside the timed region, which deserves some thought. The `Result` is already returned on every call today, so what is added is one test and one branch per call, beside an operation that changes the scene. I consider that acceptable. Checking only once before the loop would be cheaper, but it would miss a failure that starts later, for example when an undo does not bring the target back and the next `removeNode` has nothing to remove.

For the loops that only record values, I leave the timed part alone. In `setValueRecorded` and `scopeOfThousand` the check happens after the loop, through `reportStepBytes`, so the time per set is measured exactly as before. This catches the case where no step exists, but not a scope in which a few of the sets fail; detecting that would mean testing every set inside the measurement. Calling `SkipWithError` after the loop is supported, and the `SetItemsProcessed` call that follows in `scopeOfThousand` does no harm.

In the healthy case the figures mean what they mean now. If the newest step takes 96 bytes, the present code stores 96.0 in the counter, and so does `reportStepBytes`, since `undoCount()` is at least 1. In the broken case from above, the first `undo` in `undoValue` fails, the benchmark ends during its first iteration with "Undo failed.", and no item count is set. If the last `redo` in `removeReferred` fails, the report says "The removal was not redone." and no byte figure appears.

To confirm this, it is enough to build the scene temporarily with undo off, for instance by passing false to `Fixture` in `undoValue` and `setValueRecorded`. The first should then end with the undo message and the second with "No undo step was recorded.". With the fixtures as they stand, each benchmark should finish without an error and show the same set of counters as before.

@@ -71,6 +71,30 @@
 }
 BENCHMARK(setValueUndoOff)->Name("undo_set_value/off");
 
+// Reports the size of the newest undo step. Without a step, undoStep(0) is empty and its size
+// would pass for a measurement, so the benchmark fails instead.
+void reportStepBytes(benchmark::State& state, const Scene& scene) {
+    if (scene.undoCount() == 0) {
+        state.SkipWithError("No undo step was recorded.");
+        return;
+    }
+    state.counters["bytes_per_step"] = static_cast<double>(scene.undoStep(0).bytes);
+}
+
+// Undoes the newest step and redoes it. When either fails, marks the benchmark as failed and
+// returns false; the caller must then leave the timed loop.
+[[nodiscard]] bool undoAndRedo(benchmark::State& state, const Scene& scene) {
+    if (!scene.undo()) {
+        state.SkipWithError("Undo failed.");
+        return false;
+    }
+    if (!scene.redo()) {
+        state.SkipWithError("Redo failed.");
+        return false;
+    }
+    return true;
+}
+
 void setValueRecorded(benchmark::State& state) {
     const Fixture fixture(true);
     const Input input = fixture.node["f"];
@@ -78,7 +102,7 @@
     for (auto _ : state)
         input.set(value += 1.0);
     // Read after the loop, from undoStep(0).
-    state.counters["bytes_per_step"] = static_cast<double>(fixture.scene.undoStep(0).bytes);
+    reportStepBytes(state, fixture.scene);
 }
 BENCHMARK(setValueRecorded)->Name("undo_set_value/record");
 
@@ -87,10 +111,8 @@
     // A single recorded set gives undo something to revert. Each undo–redo pair returns the scene
     // to the same state.
     fixture.node["f"].set(1.0);
-    for (auto _ : state) {
-        fixture.scene.undo();
-        fixture.scene.redo();
-    }
+    for (auto _ : state)
+        if (!undoAndRedo(state, fixture.scene)) return;
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(undoValue)->Name("undo_set_value/undo_redo");
@@ -101,7 +123,7 @@
     Thousand fixture(state.range(0) == 1);
     for (auto _ : state)
         fixture.change();
-    state.counters["bytes_per_step"] = static_cast<double>(fixture.scene.undoStep(0).bytes);
+    reportStepBytes(state, fixture.scene);
     state.SetItemsProcessed(1000 * state.iterations());
 }
 BENCHMARK(scopeOfThousand)->Name("undo_scope_1000/inputs")->Arg(1)->Arg(1000);
@@ -111,10 +133,8 @@
     // One scope of 1000 sets is recorded, so each undo and each redo covers 1000 values; hence
     // 2000 items per iteration.
     fixture.change();
-    for (auto _ : state) {
-        fixture.scene.undo();
-        fixture.scene.redo();
-    }
+    for (auto _ : state)
+        if (!undoAndRedo(state, fixture.scene)) return;
     state.SetItemsProcessed(2000 * state.iterations());
 }
 BENCHMARK(undoThousand)->Name("undo_redo_scope_1000");
@@ -138,13 +158,22 @@
     scene.setUndoEnabled(true);
     scene.setUndoLimits({u64{256} << 20, 16});
     for (auto _ : state) {
-        scene.removeNode(target);
+        if (!scene.removeNode(target)) {
+            state.SkipWithError("The target was not removed.");
+            return;
+        }
         // Undoing restores the target, so the next iteration can remove it again.
-        scene.undo();
+        if (!scene.undo()) {
+            state.SkipWithError("The removal was not undone.");
+            return;
+        }
     }
     // Redo applies the last removal again before undoStep(0) is read.
-    scene.redo();
-    state.counters["bytes_per_step"] = static_cast<double>(scene.undoStep(0).bytes);
+    if (!scene.redo()) {
+        state.SkipWithError("The removal was not redone.");
+        return;
+    }
+    reportStepBytes(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(removeReferred)->Name("undo_remove_node_1000_references/connected")->Arg(0)->Arg(1);
